When an outside program misses the time limit in RunCommand, it is killed outright. It gets no chance to remove a temporary file, release a lock or finish writing a setting, so a slow desktop tool can leave things half done.

Such a program should first be asked to end, and be killed only if it is still running about half a second later. The caller must still get a result that is not Ok(), along with the output read before the limit. Waiting up to that half second longer for a stubborn program is acceptable.

RealRun gives a program kWaitMs, which is 5000 ms, to finish its output and exit. There are two ways to miss that limit. Either poll returns 0 while the pipe is still open, or the program has closed its output and waitpid with WNOHANG keeps returning 0 until left() reaches 0. Both paths set timedOut, and the reaping loop then sends SIGKILL and waits without a limit.

SIGKILL cannot be caught, so no handler, shell trap or exit routine of the program runs. The comment on kWaitMs gives the reason for the limit: a desktop tool that hangs must not hang the viewer. That reason requires the program to go away soon, but it does not require its first signal to be the one that forbids cleanup. RunCommand runs xfconf-query for the wallpaper, for example, so these programs can touch the user's settings.

The usual remedy is SIGTERM, a short grace period, and SIGKILL only if the program is still there. I set the grace period to 500 ms. That is probably ample for removing a file or releasing a lock, and it is small next to the 5000 ms the caller may already have waited. The longest wait for a program that ignores SIGTERM and then dies from SIGKILL becomes roughly 5500 ms, which still fits the promise in the header of at most a few seconds.

I considered taking the grace period out of the existing 5000 ms, so that the total stays the same. That would mean sending SIGTERM at 4500 ms, and a slow program that succeeds today after 4800 ms would start to fail. Adding the time after the deadline affects only programs that have already failed, so I prefer that.

The reaping loop currently handles two situations through the timedOut flag: polling until the deadline, and blocking after the kill. A third phase would need a second flag or a second deadline in the same loop, and the order of its conditions would be hard to follow. The grace period is the same polling wait with a different deadline, so I move that wait into a function, ReapUntil, which takes the deadline as an argument. It reports one of three outcomes: the program was reaped, the time ran out, or waitpid failed.

The left lambda captures the one deadline of RealRun, so it cannot serve the grace period. It becomes MsLeft, with the deadline as a parameter and the same arithmetic, including the clamp to 0. EndProgram then holds the whole sequence: SIGTERM, ReapUntil with a deadline 500 ms away, SIGKILL if the result is TimedOut, and finally a blocking waitpid that is retried on EINTR.

The pipe needs some care. Today the read end is closed before the kill, which is harmless because a killed program writes nothing more. A program that handles SIGTERM may well print a last message, and if the read end were already closed, that write would raise SIGPIPE and could end the program in the middle of its cleanup. So when the limit passes during reading, I call EndProgram first and close out[0] afterwards. The last message is not read, because the result of a timed-out run is the output collected up to the limit.

Signalling by pid is safe only while the child has not been reaped. ReapUntil returns Done as soon as waitpid hands over the pid, and EndProgram then returns without sending SIGKILL. It also returns without SIGKILL when waitpid fails for a reason other than EINTR, since the pid may no longer be ours. If the program has already exited but one of its own children still holds the pipe open, SIGTERM reaches a zombie and does nothing, and the first check reaps it.

Take sh -c with the script "trap 'touch done; exit 0' TERM; while :; do sleep 0.1; done". Under the present code poll returns 0 after about 5000 ms, SIGKILL follows, and the file done is never created. With the grace period the shell receives SIGTERM, runs the trap once the current sleep ends, creates the file and exits with 0. In both cases the result has Started false, ExitCode -1 and an empty Output, because exiting with 0 after being told to stop does not mean that the command succeeded.

Now take the script "trap '' TERM; sleep 60". Today it is killed after about 5000 ms. With the new sequence SIGTERM is ignored, ReapUntil returns TimedOut after another 500 ms, and SIGKILL ends the shell at about 5500 ms. A program with no SIGTERM handler dies from the default action and is normally reaped at one of the next 10 ms checks, so it costs the caller hardly any extra time. StartProcess promises the signal mask and dispositions a fresh program expects, so SIGTERM should not arrive blocked or ignored by inheritance.

A failed poll is treated like an expired deadline today, and I keep it that way, so it leads to the same request and grace period. Programs that finish in time see the same checks at the same 10 ms interval. A program that prints without a pause is a separate matter: poll keeps reporting data even with a timeout of 0, so the reading loop does not reach the timeout branch. I leave that behaviour as it is, because it concerns when the limit is noticed and not how the program is ended.

A test should pin down both scripts. The first should leave its file behind and still return a result whose Ok() is false, and the second should return within a generous bound such as 10 seconds. A third case could print a word before hanging and check that Output holds it while Started is false. One more could close its standard output with exec >&- before looping, so that the limit is missed in the reaping phase as well. Each of these takes over five seconds, so I would keep their number small.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs from argument vectors, either waiting for their output or leaving them on
  * their own. RunCommand and StartDetached use a replacement function if one is set. Otherwise
- * RealRun reads the program's output through a pipe and then reaps it, both under one deadline.
+ * RealRun reads the program's output through a pipe and then reaps it, both under one deadline. A
+ * program that misses the deadline is asked to end, and killed if it is still there a moment later.
  */
 #include "platform/shell/Runner.h"
 
@@ -25,6 +26,44 @@
 
 // A desktop tool that hangs must not hang the viewer.
 constexpr int kWaitMs = 5000;
+// What a program gets after SIGTERM to clean up before it is killed.
+constexpr int kGraceMs = 500;
+
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, 0 once it has passed.
+int MsLeft(TClock::time_point deadline) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+enum class TReap { Done, TimedOut, Failed };
+
+// Checks every 10 ms whether the program has ended, until the deadline. status is set when it is Done.
+TReap ReapUntil(pid_t pid, TClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) return TReap::Done;
+    if (w < 0 && errno != EINTR) return TReap::Failed;
+    if (w == 0) {
+      if (MsLeft(deadline) == 0) return TReap::TimedOut;
+      ::usleep(10000);
+    }
+  }
+}
+
+// Ends and reaps a program that missed its deadline: SIGTERM first, SIGKILL when the grace is over.
+void EndProgram(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto graceEnd = TClock::now() + std::chrono::milliseconds(kGraceMs);
+  // Once reaped, the pid may belong to another process, so it is signalled again only on a timeout.
+  if (ReapUntil(pid, graceEnd, status) != TReap::TimedOut) return;
+  ::kill(pid, SIGKILL);
+  // A killed program is waited for without a limit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Arguments go to the program as the bytes they are (a file's name need not be UTF-8), which Qt's own
 // process class would not keep.
@@ -41,22 +80,18 @@
     ::close(out[0]);
     return r;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  const auto left = [&] {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    return ms > 0 ? static_cast<int>(ms) : 0;
-  };
-  bool timedOut = false;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(kWaitMs);
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, left());
+    const int ready = ::poll(&p, 1, MsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // A failed poll is treated like an expired deadline: the program is killed.
+    // A failed poll is treated like an expired deadline: the program is ended. The pipe stays open
+    // meanwhile, so that a last message does not stop its cleanup with SIGPIPE.
     if (ready <= 0) {
-      timedOut = true;
-      break;
+      EndProgram(pid);
+      ::close(out[0]);
+      // Output read so far is kept, but Started stays false and Ok() fails.
+      return r;
     }
     char buf[4096];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -65,19 +100,12 @@
     r.Output.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
+  // A program may close its output and keep running, so the deadline holds for its end as well.
   int status = 0;
-  for (;;) {
-    if (timedOut) ::kill(pid, SIGKILL);
-    // A program may close its output and keep running, so it is checked every 10 ms until the
-    // deadline; once killed, it is waited for without a limit.
-    const pid_t w = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return r;
-    if (w == 0 && left() == 0) timedOut = true;
-    if (w == 0 && !timedOut) ::usleep(10000);
-  }
-  // Output read so far is kept, but Started stays false and Ok() fails.
-  if (timedOut) return r;
+  const TReap reap = ReapUntil(pid, deadline, status);
+  if (reap == TReap::TimedOut) EndProgram(pid);
+  // Here too the output is kept, with Started false.
+  if (reap != TReap::Done) return r;
   r.Started = WIFEXITED(status);
   r.ExitCode = r.Started ? WEXITSTATUS(status) : -1;
   return r;
